The stale list tests leave some interrupted or outdated unpackings unchecked. Both tests that kill an unpacking inside its registration do so only after every report has its row, so a kill with part of the reports registered goes untested. Nothing covers an archive whose row was removed although it was never unpacked. The busy test stops at the refusal and would carry on even if the other program never got the lock. Please cover these cases, including that a click after the other program has finished unpacks the archive, so that lost or doubled reports are noticed.

Two tests kill an unpacking from inside its registration callback, the one that starts from `Z30.zip` and the one that starts from `P1.zip`. In both, the forked child loops over all of `files`, inserts an RPTS row for each, and only then calls `::_exit(9)`. The archive's own row is still there at that moment, but no report row is missing. The next unpacking therefore finds a folder whose reports are all registered.

That is the easiest point at which a kill can happen. A real kill can just as well land before the first INSERT or between two of them, and then the next unpacking has to work out which files still lack a row. If it got this wrong, a payer's report would sit on disk and never appear in the list, or it would appear twice. The header of `unpackReports` promises that the next call registers the files the stopped one had not, and I want a test that holds the program to that.

The two child bodies are the same code except for indentation and comments, so the number of rows written before the kill belongs in a parameter. I move the body into the fixture as `killedAfterRegistering(zip, rows)`, which returns the child's exit status. The loop stops at `rows` or at the end of `files`, whichever comes first, so a count that is too large cannot index past the vector. A third copy of the fork with a different loop would also work, but then three places would have to agree on how a killed unpacking looks.

The two existing tests pass 3, and the archive each of them passes with it holds three reports, so their children write the same rows as before and exit with the same status. The `Z30.zip` test used `EXPECT_EQ` on that status and now uses `ASSERT_EQ`, as the `P1.zip` test already did. If the child did not reach the kill, the checks after it would describe some other situation, so stopping there gives a clearer failure.

The new case runs with 0, 1 and 2 registered reports out of three, with a separate archive for each count. Take `K1.zip`: the child registers one report and exits with 9, and `rowsUnder` gives 1 before the click. After the click it must give 3, and each of `k0.txt`, `k1.txt` and `k2.txt` must have exactly one row. Under the present loop the same archive would already have 3 rows before the click, so the click would have nothing left to register.

I check the rows one by one as well as the total, because the total alone can mislead. If the next unpacking registered one file twice and forgot another, the folder would still hold 3 rows. The case also requires that `K1(0)` does not exist, since a second folder would mean the archive was unpacked again from scratch and the first folder left as it was. Finally, the `.unpacking` mark and the archive's own row must both be gone.

The count of 0 looks like a fresh start but is a different state. The callback runs only after the files are unpacked, so the folder is complete and marked while RPTS knows none of its reports. A program that recognised an interrupted unpacking by its registered rows alone would miss this one. The expected result is the same as for the other counts, so it fits in the same loop, and `SCOPED_TRACE` tells which count failed.

The second gap concerns the outdated list. An archive can lose its row without ever having been unpacked, for example when someone at another workstation removes it from the list. The `ReportUnpack` struct has `gone` for both situations, unpacked or removed. In the removed case there is no unpack folder, so the missing row is the only sign that the list is old, and the archive file on disk would still open without trouble.

For `G.zip` I read the list first and then delete the row. A direct call of `unpackReports` must return with `gone` set, `busy` clear and `files` empty, and it must never call the registration callback. A click in the old list must then set `stale`, show one box and say in the pane that the report is no longer in the list. I leave the box's title unchecked, because the wording there matters less than the fact that the user is told.

That case also checks that `G.zip` is still on disk, that no folder `G` appears and that the archive's row does not come back. Unpacking it anyway would bring back reports that someone has deliberately taken out. The direct call and the click are both worth having: the first pins the result that callers branch on, and the second pins what the mailbox does with it.

The busy test has a weakness in its own setup. The child calls `::open` and `::flock`, ignores both results and sends 'h' in any case. If `::open` returned -1, `::flock` would fail as well, yet the parent would still read 'h' and pass `ASSERT_EQ(holder.hear(), 'h')`. The test would then go on without another program holding the archive, and its later failures would point at the mailbox. With the new line the child sends 'x' unless the descriptor is valid and the lock is taken, so the assertion fails at the true cause.

The test also ends with `holder.tell()`, just when the interesting part begins. Being busy is a temporary state, and the user's natural next step is to click again a little later. If the refusal were stored like that of a damaged zip, the archive would never be unpacked, and nothing here would notice. So I check with `storedKind` and `refusedBefore` that the row does not count as refused, and that no folder `B` was made. I prefer `refusedBefore` to comparing the type and note with empty texts, because it asks exactly the question that decides whether the zip is tried again.

After `holder.tell()` I wait for the child before clicking. The kernel drops a `flock` lock when the last descriptor of that open file closes, which here happens at the child's exit. Without the wait, the click could race with that exit and find the archive still locked from time to time. `ASSERT_EQ(holder.wait(), 0)` also confirms that the child ended normally. The click then uses a freshly read list, returns `kZipPreviewText`, registers both reports and removes the archive's row. The number of boxes stays at 1, so the later click adds no message.

All of this stays in the tests, and no existing check is dropped. The expected results come from the documented contract of `unpackReports` and from what the neighbouring checks already require of the mailbox. The comment at the top of the test source lists the situations it covers, so it now also names removed archives and half registered unpackings. The comment above the busy test gains the click that follows the other program's end.

@@ -1,7 +1,7 @@
 // A zipped report clicked in a list read before another workstation or window
-// unpacked it, an unpacking killed and found again with another archive at
-// its path or with a file a power cut kept short, the "busy" refusal, and
-// CATEGORY made by two workstations at once.
+// unpacked or removed it, an unpacking killed and found again half registered,
+// with another archive at its path or with a file a power cut kept short, the
+// "busy" refusal, and CATEGORY made by two workstations at once.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -80,6 +80,21 @@
     std::size_t rowsUnder(const fs::path& folder) {
         return static_cast<std::size_t>(
             std::stoul(column("SELECT COUNT(*) FROM RPTS WHERE FILE LIKE ?", {folder.string() + "/%"}).at(0)));
+    }
+    // Another program's unpacking of `zip`, killed when it has registered the
+    // first `rows` reports and before the archive's row went; its exit status
+    // (9 when it came that far).
+    int killedAfterRegistering(const fs::path& zip, std::size_t rows) {
+        testsupport::ForkedChild child([&](const testsupport::ForkedChild::Line&) {
+            db::Database db(data());
+            unpackReports(data(), zip.string(), reportUnpackLimits(),
+                          [&](const std::vector<std::string>& files, std::vector<std::string>&) {
+                              for (std::size_t i = 0; i < rows && i < files.size(); ++i)
+                                  db.exec("INSERT INTO RPTS (FILE, \"FROM\") VALUES (?, 'MC')", {files[i]});
+                              ::_exit(9);
+                          });
+        });
+        return WEXITSTATUS(child.wait());
     }
     static std::vector<testsupport::ZipMember> reports(const std::string& prefix, std::size_t n) {
         std::vector<testsupport::ZipMember> members;
@@ -142,18 +157,7 @@
 // unpacked whole, not taken for the old one.
 TEST_F(StaleList, TheMarkNamesItsArchiveNotOnlyItsPath) {
     const fs::path zip = addZip("Z30.zip", reports("old", 3));
-    {
-        testsupport::ForkedChild child([&](const testsupport::ForkedChild::Line&) {
-            db::Database db(data());
-            unpackReports(data(), zip.string(), reportUnpackLimits(),
-                          [&](const std::vector<std::string>& files, std::vector<std::string>&) {
-                              for (const std::string& file : files)
-                                  db.exec("INSERT INTO RPTS (FILE, \"FROM\") VALUES (?, 'MC')", {file});
-                              ::_exit(9);  // killed before the archive's row went
-                          });
-        });
-        EXPECT_EQ(WEXITSTATUS(child.wait()), 9);
-    }
+    ASSERT_EQ(killedAfterRegistering(zip, 3), 9);
     ASSERT_EQ(column("SELECT COUNT(*) FROM RPTS WHERE FILE = ?", {zip.string()}), std::vector<std::string>{"1"});
     ASSERT_EQ(rowsUnder(data() / "Reports" / "Z30"), 3u);
     // The next archive of that name arrives over it (its row is the same path's).
@@ -181,19 +185,7 @@
 // reports goes at the next listing.
 TEST_F(StaleList, ALeftOverUnpackingChecksItsFilesAndItsMarkGoes) {
     const fs::path zip = addZip("P1.zip", reports("p", 3));
-    auto killedWhileRegistering = [&] {
-        testsupport::ForkedChild child([&](const testsupport::ForkedChild::Line&) {
-            db::Database db(data());
-            unpackReports(data(), zip.string(), reportUnpackLimits(),
-                          [&](const std::vector<std::string>& files, std::vector<std::string>&) {
-                              for (const std::string& file : files)
-                                  db.exec("INSERT INTO RPTS (FILE, \"FROM\") VALUES (?, 'MC')", {file});
-                              ::_exit(9);
-                          });
-        });
-        return WEXITSTATUS(child.wait());
-    };
-    ASSERT_EQ(killedWhileRegistering(), 9);
+    ASSERT_EQ(killedAfterRegistering(zip, 3), 9);
     const fs::path short1 = data() / "Reports" / "P1" / "p1.txt";
     fs::resize_file(short1, 0);
     MailboxList list = mailboxList(zip);
@@ -229,6 +221,58 @@
     FillReportsListView(data(), "INBOX", prompter);
     EXPECT_FALSE(fs::exists(data() / "Reports" / "P2" / ".unpacking"));
     EXPECT_EQ(rowsUnder(data() / "Reports" / "P2"), 2u);
+}
+
+// Killed with none, one or two of its three reports registered: the next
+// click registers the others in the folder the killed unpacking left, and
+// each report is listed once.
+TEST_F(StaleList, AnUnpackingKilledBetweenItsReportsIsFinishedInItsFolder) {
+    for (const std::size_t registered : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(registered) + " registered before the kill");
+        const std::string name = "K" + std::to_string(registered);
+        const fs::path zip = addZip(name + ".zip", reports("k", 3));
+        const fs::path folder = data() / "Reports" / name;
+        ASSERT_EQ(killedAfterRegistering(zip, registered), 9);
+        ASSERT_EQ(rowsUnder(folder), registered);
+
+        MailboxList list = mailboxList(zip);
+        PreviewReport(mailbox(), list);
+        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_EQ(rowsUnder(folder), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(column("SELECT COUNT(*) FROM RPTS WHERE FILE = ?", {(folder / ("k" + std::to_string(i) + ".txt")).string()}),
+                      std::vector<std::string>{"1"});
+        EXPECT_FALSE(fs::exists(data() / "Reports" / (name + "(0)")));
+        EXPECT_FALSE(fs::exists(folder / ".unpacking"));
+        EXPECT_EQ(column("SELECT COUNT(*) FROM RPTS WHERE FILE = ?", {zip.string()}), std::vector<std::string>{"0"});
+    }
+}
+
+// The archive's row removed since the list was read, the archive itself
+// still on the disk and never unpacked: it is not unpacked now either, and
+// the old list is to be shown anew.
+TEST_F(StaleList, AnArchiveWhoseRowWasRemovedIsNotUnpacked) {
+    const fs::path zip = addZip("G.zip", reports("g", 2));
+    MailboxList list = mailboxList(zip);
+    db::Database(data()).exec("DELETE FROM RPTS WHERE FILE = ?", {zip.string()});
+
+    bool registering = false;
+    const ReportUnpack none = unpackReports(
+        data(), zip.string(), reportUnpackLimits(),
+        [&](const std::vector<std::string>&, std::vector<std::string>&) { registering = true; });
+    EXPECT_TRUE(none.gone);
+    EXPECT_FALSE(none.busy);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_FALSE(registering);
+
+    prompter.reply(UserReply::OK);
+    const PreviewOutcome clicked = PreviewReport(mailbox(), list);
+    EXPECT_TRUE(list.stale);
+    EXPECT_NE(clicked.text.value_or("").find("no longer in the list"), std::string::npos);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_FALSE(fs::exists(data() / "Reports" / "G"));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM RPTS WHERE FILE = ?", {zip.string()}), std::vector<std::string>{"0"});
 }
 
 // A row that cannot be written (a full disk, a failing disk) ends the
@@ -264,13 +308,13 @@
 
 // Another program unpacking the archive: a refill's preview says so in the
 // pane only, a click once in a box that says what is going on (not that a
-// file could not be written).
+// file could not be written). Once that program has ended, a click unpacks
+// the archive.
 TEST_F(StaleList, TheBusyRefusalIsSaidOnceAndPlainly) {
     const fs::path zip = addZip("B.zip", reports("b", 2));
     testsupport::ForkedChild holder([&](const testsupport::ForkedChild::Line& line) {
         const int held = ::open(zip.c_str(), O_RDONLY);
-        ::flock(held, LOCK_EX);
-        line.tell('h');
+        line.tell(held >= 0 && ::flock(held, LOCK_EX) == 0 ? 'h' : 'x');
         line.hear();
     });
     ASSERT_EQ(holder.hear(), 'h');
@@ -283,7 +327,18 @@
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].text.find("A file could not be written"), std::string::npos);
     EXPECT_NE(prompter.calls()[0].text.find("Another program is unpacking"), std::string::npos);
+    // Refused for now only: its row is not marked, nothing is unpacked.
+    const StoredKind kind = storedKind(data(), zip.string());
+    EXPECT_FALSE(refusedBefore(kind.type, kind.note));
+    EXPECT_FALSE(fs::exists(data() / "Reports" / "B"));
+
     holder.tell();
+    ASSERT_EQ(holder.wait(), 0);  // its lock went with it
+    MailboxList later = mailboxList(zip);
+    EXPECT_EQ(PreviewReport(mailbox(), later).text.value_or(""), kZipPreviewText);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(rowsUnder(data() / "Reports" / "B"), 2u);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM RPTS WHERE FILE = ?", {zip.string()}), std::vector<std::string>{"0"});
 }
 
 // Two workstations opening the mailbox for the first time together: the
